The tablet register queries narrow a date range by kind, cleared state and account. The test ledger cannot tell those filters apart, because its only cleared record is an income. A query that confused "cleared" with "income" would still return the expected rows. I want the ledger to hold cleared expenses, a cleared transfer, a cleared split and an uncleared income. Each kind and cleared combination of the register should be checked against exact lists, for all accounts together and for single accounts. Both ends of a range should be pinned too. Existing checks must keep their strength.

The class comment sums up the ledger as two accounts, a few categories, a split, a transfer and a cleared income. That last item is the weak point. The tablet register queries in FetchTemplates combine two independent filters, one for the kind of transaction and one for the cleared state. A ledger whose only cleared record is also its ordinary income cannot show that the two filters are independent.

A concrete case shows it. In January the cleared record is pay, and the incomes are also just pay. If iPad_fetchTransactionByDateWithCleared wrongly returned incomes, it would still give pay for January. If iPad_fetchIncomeTransactionByDateWithCleared forgot to look at the cleared state, it would give pay as well. The right answer and both wrong answers are the same list, so no check on January data can separate them.

The remedy therefore has to start with the data. February is a natural home for it, because late already sits at midnight on 1 February as an uncleared expense of cash. I give February the opposite pairing: the cleared records are expenses and a transfer, and the only income, bonus, is uncleared. With that, the cleared query must return wash, trip and deposit for February, while the income query must return bonus alone. The two lists have no record in common.

I considered marking existing January records as cleared instead. That would change the expected lists of checks that already use January, and each change would make it harder to see that nothing is being loosened. Adding records in a month that the January ranges never reach leaves those expectations alone. A separate fixture with its own ledger would also work, but it would repeat the accounts and categories and hide the useful contrast between the two months.

One existing expectation does change. getAllTranscationByAccountForParent takes no dates, so the register of cash grows with every record that enters or leaves cash. Today it expects fuel, split, move and late. With the new records it must also hold trip, deposit and bonus. wash stays out because it is paid from bank, and the two parts of trip stay out because this query shows the parent. The check becomes stricter, since it now covers a cleared split and an income as well.

The cleared split deserves its own reason. The register is documented as the transactions of a range that are not split parts. If only uncleared parts existed, a cleared query could omit the test for the parent link and still look correct, because the cleared test would drop the parts for it. tripOut and tripHome are both cleared and both belong to trip, so only the parent link can keep them out. Their amounts, 70 and 50, add up to the 120 on trip, which keeps the ledger consistent.

deposit is the mirror of move. It leaves cash and enters bank, and it is cleared. The account queries that accept either side must find it for both accounts, while the queries for expenses out of cash must not, because they list entries of type "expense". A filter that looked only at the expense account and ignored the type would return deposit for cash and fail there. For bank in January, move does the same job.

The range ends come along at little cost. FetchTemplates promises that a range includes both ends. late lies exactly on the start of February and bonus exactly on its last second, so a strict comparison at either end would lose one of them. late also continues to guard the January range from the other side, since it must never appear in a January list.

For the checks themselves, I want each row of a table to name a query once and give its January and February lists. The shared check then runs the query for January, for February and for both months together. The combined result must be the January list followed by the February list, because a fetch without a sort keeps the insertion order and the records of January are inserted first. That third comparison catches a query that behaves well only inside a single month.

A table like this needs a query whose range is still open, whereas a finished Predicate already has its dates inside. I use a std::function from two dates to a Predicate of Transaction. The functions that take only dates fit that type directly. Those that take accounts need the account settled first, so a small overloaded helper does that, with one form for a single account and one for an income and expense pair. Passing the same account twice to the pair form is how the header says to ask for money in and money out.

Writing a lambda in every row would avoid the helper, but it would bury the expected lists, which are the part a reader has to verify by hand. Since the fixture now names std::function itself, it includes the functional header directly instead of relying on Context.h to bring it in.

The kind table covers nine queries: all, expenses and incomes, each plain, cleared and uncleared. For February, all gives late, wash, trip, deposit and bonus; cleared gives wash, trip and deposit; uncleared gives late and bonus. The header says that the cleared and uncleared queries divide the rows of the plain one between them, and those lists do exactly that. The expense rows leave out deposit and the income rows contain only bonus, so a transfer never counts as either kind.

The account table follows the same idea for cash and bank. For example, cash cleared is empty in January and holds trip and deposit in February, while bank uncleared holds move in January and is empty in February. The empty lists matter as much as the full ones: income into cash that is cleared must be empty in both months, although bonus enters cash and would appear if the cleared state were ignored.

All these expectations rest on the documented meaning of the queries and on the values the records are given, not on the implementation of the filters. The kind is probably compared with transactionType as exact text, which the fixture already writes as "expense", "income" and "transfer". None of the new records uses autoCat or a recurring type, so late stays the only transaction of autoCat and move stays the only recurring rule. The program itself does not change; only its tests become able to notice a mix-up between these filters.

@@ -12,6 +12,8 @@
 #include "model/Payee.h"
 #include "model/Transaction.h"
 
+#include <functional>
+
 using namespace FetchTemplates;
 
 namespace {
@@ -20,10 +22,15 @@
 // the day's borders.
 QDateTime day(int d, int h = 12) { return QDateTime(QDate(2014, 1, d), QTime(h, 0)); }
 
+// The same for February 2014.
+QDateTime february(int d, int h = 12) { return QDateTime(QDate(2014, 2, d), QTime(h, 0)); }
+
 } // namespace
 
 // One small ledger: two accounts, a parent and child category, a category whose
-// name only looks like a prefix, a split, a transfer and a cleared income.
+// name only looks like a prefix, a split, a transfer and a cleared income. That
+// is January; February pairs kind and cleared state the other way round, for the
+// queries of the register.
 class TemplatesTest : public ModelTest
 {
 protected:
@@ -66,6 +73,29 @@
         // Midnight on 1 February, one second after the January range ends, to catch a range that
         // reaches too far.
         late = transaction("expense", 5, QDateTime(QDate(2014, 2, 1), QTime(0, 0)), autoCat, cash);
+
+        // The one cleared record of January is also its one income, so there a filter by cleared
+        // state and a filter by income pick the same row. In February the cleared records are
+        // expenses and a transfer, and the income is uncleared.
+        wash = transaction("expense", 15, february(4), gas, bank);
+        wash->setIsClear(true);
+        // A split that is cleared in the parent and in both parts: only the link to the parent can
+        // keep the parts out of a list of cleared payments.
+        trip = transaction("expense", 120, february(8), nullptr, cash);
+        tripOut = transaction("expense", 70, february(8), gas, cash);
+        tripHome = transaction("expense", 50, february(8), gas, cash);
+        tripOut->setParTransaction(trip);
+        tripHome->setParTransaction(trip);
+        trip->setIsClear(true);
+        tripOut->setIsClear(true);
+        tripHome->setIsClear(true);
+        // The way back of move: out of cash and into bank.
+        deposit = transaction("transfer", 50, february(15), nullptr, cash);
+        deposit->setIncomeAccount(bank);
+        deposit->setIsClear(true);
+        // In the very last second of the month, as late is in its first.
+        bonus = transaction("income", 200, QDateTime(QDate(2014, 2, 28), QTime(23, 59, 59)), salary, nullptr);
+        bonus->setIncomeAccount(cash);
     }
 
     Category* category(const char* name, const char* type)
@@ -94,12 +124,50 @@
     template <class T>
     QList<T*> rows(const Predicate<T>& p) { return c->fetch<T>(p); }
 
+    // A query of the register with everything settled but its range.
+    using RegisterQuery = std::function<Predicate<Transaction>(const QDateTime&, const QDateTime&)>;
+    using OneSideQuery = Predicate<Transaction> (*)(const Accounts*, const QDateTime&, const QDateTime&);
+    using BothSidesQuery = Predicate<Transaction> (*)(const Accounts*, const Accounts*, const QDateTime&, const QDateTime&);
+
+    static RegisterQuery forAccount(const Accounts* account, OneSideQuery query)
+    {
+        return [account, query](const QDateTime& start, const QDateTime& end) { return query(account, start, end); };
+    }
+    // The same account on both sides asks for money in and money out.
+    static RegisterQuery forAccount(const Accounts* account, BothSidesQuery query)
+    {
+        return [account, query](const QDateTime& start, const QDateTime& end) { return query(account, account, start, end); };
+    }
+
+    struct RegisterCase
+    {
+        const char* name;
+        RegisterQuery query;
+        QList<Transaction*> inJanuary;
+        QList<Transaction*> inFebruary;
+    };
+
+    // Runs each query for either month and for both together. January's records were inserted
+    // first, so the list of both months is the one list followed by the other.
+    void checkRegister(const QList<RegisterCase>& cases)
+    {
+        const QDateTime januaryStart = day(1, 0), januaryEnd = QDateTime(QDate(2014, 1, 31), QTime(23, 59, 59));
+        const QDateTime februaryStart = february(1, 0), februaryEnd = QDateTime(QDate(2014, 2, 28), QTime(23, 59, 59));
+        for (const RegisterCase& testCase : cases) {
+            EXPECT_EQ(rows(testCase.query(januaryStart, januaryEnd)), testCase.inJanuary) << testCase.name << " in January";
+            EXPECT_EQ(rows(testCase.query(februaryStart, februaryEnd)), testCase.inFebruary) << testCase.name << " in February";
+            EXPECT_EQ(rows(testCase.query(januaryStart, februaryEnd)), testCase.inJanuary + testCase.inFebruary)
+                << testCase.name << " in both months";
+        }
+    }
+
     // The pointers below belong to records of this context and are good only as long as it lives.
     std::unique_ptr<Context> c;
     Accounts *cash, *bank;
     Category *autoCat, *gas, *autoLoan, *salary, *notSure;
     Payee* shell;
     Transaction *fuel, *split, *splitGas, *splitLoan, *pay, *move, *late;
+    Transaction *wash, *trip, *tripOut, *tripHome, *deposit, *bonus;
 };
 
 TEST_F(TemplatesTest, CategoryLookupsMatchWholeNamesAndTrueChildren)
@@ -135,7 +203,8 @@
         {"budget of gas in January", fetchBudgetTrsaction(gas, start, end), {fuel, splitGas}},
         {"register rows hide split parts", getAllTranscationsWithDate(start, end), {fuel, split, pay, move}},
         {"analysis rows hide split parents", fetchTransactionByDate(start, end), {fuel, splitGas, splitLoan, pay, move}},
-        {"one account's register", getAllTranscationByAccountForParent(cash, cash), {fuel, split, move, late}},
+        {"one account's register", getAllTranscationByAccountForParent(cash, cash),
+         {fuel, split, move, late, trip, deposit, bonus}},
         {"expense parts for the pie", iPad_fetchExpenseSplitTransactionByDate(start, end), {fuel, splitGas, splitLoan}},
         {"payee's expenses", iPad_fetchExpenseSplitTransactionByDateWithPayee(start, end, shell), {fuel}},
         {"without a payee", iPad_fetchExpenseSplitTransactionByDateWithPayee(start, end, nullptr), {splitGas, splitLoan}},
@@ -160,6 +229,44 @@
         EXPECT_EQ(rows(testCase.p), testCase.expected) << testCase.name;
 }
 
+TEST_F(TemplatesTest, RegisterNarrowsByKindAndClearedStateSeparately)
+{
+    // Transfers are in the lists of all kinds only, and split parts are in none.
+    checkRegister({
+        {"all", iPad_fetchTransactionByDate, {fuel, split, pay, move}, {late, wash, trip, deposit, bonus}},
+        {"all cleared", iPad_fetchTransactionByDateWithCleared, {pay}, {wash, trip, deposit}},
+        {"all uncleared", iPad_fetchTransactionByDateWithUnCleared, {fuel, split, move}, {late, bonus}},
+        {"expenses", iPad_fetchExpenseTransactionByDate, {fuel, split}, {late, wash, trip}},
+        {"cleared expenses", iPad_fetchExpenseTransactionByDateWithCleared, {}, {wash, trip}},
+        {"uncleared expenses", iPad_fetchExpenseTransactionByDateWithUnCleared, {fuel, split}, {late}},
+        {"incomes", iPad_fetchIncomeTransactionByDate, {pay}, {bonus}},
+        {"cleared incomes", iPad_fetchIncomeTransactionByDateWithCleared, {pay}, {}},
+        {"uncleared incomes", iPad_fetchIncomeTransactionByDateWithUnCleared, {}, {bonus}},
+    });
+}
+
+TEST_F(TemplatesTest, RegisterOfOneAccountKeepsToItsSideAndKind)
+{
+    // move and deposit touch both accounts, so each account lists them, but neither is an expense
+    // of the account it leaves nor an income of the one it enters.
+    checkRegister({
+        {"cash", forAccount(cash, iPad_fetchTranscationByAccountWithDate), {fuel, split, move}, {late, trip, deposit, bonus}},
+        {"cash cleared", forAccount(cash, iPad_fetchTranscationByAccountWithDateCleared), {}, {trip, deposit}},
+        {"cash uncleared", forAccount(cash, iPad_fetchTranscationByAccountWithDateUnCleared), {fuel, split, move}, {late, bonus}},
+        {"bank", forAccount(bank, iPad_fetchTranscationByAccountWithDate), {pay, move}, {wash, deposit}},
+        {"bank cleared", forAccount(bank, iPad_fetchTranscationByAccountWithDateCleared), {pay}, {wash, deposit}},
+        {"bank uncleared", forAccount(bank, iPad_fetchTranscationByAccountWithDateUnCleared), {move}, {}},
+        {"out of cash", forAccount(cash, iPad_fetchExpenseTranscationByAccountWithDate), {fuel, split}, {late, trip}},
+        {"out of cash cleared", forAccount(cash, iPad_fetchExpenseTranscationByAccountWithDateCleared), {}, {trip}},
+        {"out of cash uncleared", forAccount(cash, iPad_fetchExpenseTranscationByAccountWithDateUnCleared), {fuel, split}, {late}},
+        {"out of bank", forAccount(bank, iPad_fetchExpenseTranscationByAccountWithDate), {}, {wash}},
+        {"into cash", forAccount(cash, iPad_fetchIncomeTranscationByAccountWithDate), {}, {bonus}},
+        {"into cash cleared", forAccount(cash, iPad_fetchIncomeTranscationByAccountWithDateCleared), {}, {}},
+        {"into cash uncleared", forAccount(cash, iPad_fetchIncomeTranscationByAccountWithDateUnCleared), {}, {bonus}},
+        {"into bank cleared", forAccount(bank, iPad_fetchIncomeTranscationByAccountWithDateCleared), {pay}, {}},
+    });
+}
+
 TEST_F(ModelTest, MonthSectionFollowsTheLocalZone)
 {
     auto c = openStore();
